There is no way to ask the program from a terminal which cameras it sees. When the main window finds no microscope, a user cannot tell whether the device is missing from the system's video devices or is there but not recognised. Please add a `--list-devices` option that prints the video devices, marks the supported microscopes and exits without needing a display. It should include the simulated microscope when that is asked for, say so when nothing suitable is found, and fail when the devices cannot be listed. Giving it together with a picture is a usage error.

The program knows a good deal about each camera. A VideoDevice carries its USB display name, the card name, the capture node, the node of the snapshot button and the key under which its settings are remembered. Today main() hands its device lists to the rest of the program and offers no way to read that information from a terminal. The help text offers the simulated microscope, the help and the version, and nothing that shows what the system reports.

That matters most when something is wrong. A camera that udev does not report and a camera whose USB identity is not one of the supported ones look much alike to a user who only knows that no microscope came up. The first is a cable, driver or permission question, and the second means that the wrong device is plugged in. A listing that names each device and marks the supported ones separates the two cases.

I want the listing to run before QApplication is constructed. At the top of main(), parseOptions can already end the program at that point, and the comment there gives the reason: such exits need no display. A diagnostic option is useful over a remote shell, where there is often no display, so it belongs at the same point. VideoDevices and the two classes derived from it are not QObjects, so listing them probably needs no application object, although it is worth confirming that the udev implementation does not rely on one.

parseOptions itself should not do the listing. It returns at the first argument that ends the program, and if --list-devices acted on the spot, a --simulate-microscope after it would be ignored. I therefore only record the request in Options and act on it once every argument has been read. This also keeps the order of the arguments irrelevant, and a later unknown option still gives status 2.

Take `quillon --list-devices` as the first example. Under the present lines the argument is longer than one character and starts with '-', so the program prints "quillon: unknown option --list-devices" with the hint to try --help, and returns 2. Under the new lines the argument matches its own branch, which stands before the check for a leading dash. options.listDevices becomes true, parsing ends normally, and main() returns what printDevices returns.

Suppose udev reports one device with the card name "USB Camera", the node /dev/video0 and no button node, and its USB identity is not a supported one. The output is then "USB Camera" on a line of its own, followed by indented lines for its display name, its node and, if it has one, its key. There is no button line, because an empty field is left out. The listing closes with "no supported microscope among them", and the status is 0, because the listing itself succeeded.

The mark comes from DeviceTable::match, which gives the index of the first microscope identifier found in the display name, or -1 when there is none. The device table uses the same identifiers to choose a microscope, so the listing cannot develop its own idea of what is supported. Comparing vendor and product numbers here would be a second copy of that knowledge. I test for a result of at least 0, because index 0 is the preferred identifier and a plain truth test would get it wrong.

The mark says that a device is supported, not that the program would choose it. The device table takes only the first ten devices of a scan, and with two microscopes it settles on one of them. Predicting that choice would tie the listing to the engine's scanning rules, so I keep to the narrower statement, which is the one a user needs when nothing is recognised.

The system list needs a factory for camera sources even when nobody asks it for a source. At present that factory is a lambda written inside main(), where UdevVideoDevices is constructed. I move its body into a named function, makeCameraSource, and pass that function in both places. The behaviour of the normal start stays the same, since the function makes the same V4l2CameraSource from the same node and button node. A dummy factory for the listing would also work, but it would leave an object that breaks as soon as someone asks it for a camera.

The simulated microscope takes part when its option is given, and its list comes after the system's. The folder is passed on exactly as parsed, so with a folder the simulated device is listed only while its present file exists, as the SimulatedMicroscope class describes. I do not construct its monitor, because nothing waits for changes here and the monitor would create the folder when it is missing. A command that only looks should not leave a folder behind.

list() distinguishes an empty result from no result at all, and the listing has to keep that distinction. When a list gives nothing because it cannot be read, I write an error to stderr, remember status 1 and go on, so that a simulated microscope still appears on a machine without udev. When the lists are readable and empty, the output is "no video devices found" with status 0. That sentence must not follow a failure, because it would claim something the program does not know.

The second example is `quillon --list-devices shot.bmp`. Today it stops at the unknown option with status 2. With the option known, the two requests contradict each other, as one prints and exits while the other opens a window. Silently ignoring the picture would be unhelpful, so after the loop I report that --list-devices takes no picture and return 2, the status that the other usage errors have. The check sits after the loop so that it works whichever of the two comes first.

The help text gets an entry for the option beside --help and --version, since all three end the program without opening a window. The comment at the top of the file describes the start-up sequence and would no longer be complete, so it has to mention the early end. I also include capture/devicetable.h directly, because DeviceTable is now used by name here and relying on the engine's header for it would be fragile.

A test can drive the built program with DISPLAY and WAYLAND_DISPLAY unset. With --list-devices and --simulate-microscope in either order, the simulated device should appear once. With a folder that does not exist, it should be absent and the folder should still not exist afterwards. Adding a picture before or after the option should give status 2 and an empty stdout. The status of the plain listing depends on whether udev can be reached on the machine, so a test should not pin that to 0.

@@ -1,7 +1,8 @@
 /*
- * Starts the program. It parses the command line before any Qt object exists, then builds the
- * shared services: texts, prompter, measuring session, photo-measure state and the calibration
- * store. With a picture argument it runs only the photo-measure window. Otherwise it assembles the
+ * Starts the program. It parses the command line before any Qt object exists; with --list-devices
+ * it then prints the video devices and ends. Otherwise it builds the shared services: texts,
+ * prompter, measuring session, photo-measure state and the calibration store. With a picture
+ * argument it runs only the photo-measure window. Without one it assembles the
  * device lists, capture engine and main window, connects device monitors and termination signals
  * to it, and runs the event loop. All the services are locals of main declared before the window,
  * so they are destroyed after it.
@@ -11,6 +12,7 @@
 #include "app/programinfo.h"
 #include "capture/captureengine.h"
 #include "capture/captureformat.h"
+#include "capture/devicetable.h"
 #include "measure/measuresession.h"
 #include "media/mediapaths.h"
 #include "texts/localtext.h"
@@ -47,10 +49,13 @@
     "  --simulate-microscope[=DIR]  add a simulated microscope to the devices. With DIR it\n"
     "                               is plugged in while DIR/present exists, and creating\n"
     "                               DIR/snapshot presses its snapshot button once.\n"
+    "  --list-devices               list the video devices, mark the supported microscopes\n"
+    "                               and exit. Needs no display and takes no PICTURE.\n"
     "  -h, --help                   show this help and exit\n"
     "      --version                show the version and exit\n";
 
 struct Options {
+    bool listDevices = false;  // print the devices and end instead of opening a window
     // The optional tells three cases apart: not asked, asked without a folder (an empty string),
     // and asked with a folder.
     std::optional<QString> simulatedFolder;  // set (maybe empty) when the simulation is asked for
@@ -78,6 +83,9 @@
             options.simulatedFolder = QString();
         } else if (argument.rfind(simulate + "=", 0) == 0) {
             options.simulatedFolder = QString::fromLocal8Bit(argument.substr(simulate.size() + 1));
+        } else if (argument == "--list-devices") {
+            // Only noted here: a later --simulate-microscope still adds to the list.
+            options.listDevices = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "quillon: unknown option %s\nTry 'quillon --help'.\n", argument.c_str());
             return 2;
@@ -88,7 +96,77 @@
             return 2;
         }
     }
+    if (options.listDevices && !options.picture.isEmpty()) {
+        std::fprintf(stderr, "quillon: --list-devices takes no picture\nTry 'quillon --help'.\n");
+        return 2;
+    }
     return std::nullopt;
+}
+
+/// Makes the V4L2 camera source of one found device, from its video node and button node.
+std::unique_ptr<CameraSource> makeCameraSource(const VideoDevice& device)
+{
+    return std::make_unique<V4l2CameraSource>(device.node, device.buttonNode);
+}
+
+/// Prints one labelled line below a device's name; an empty VALUE is left out.
+void printField(const char* label, const std::string& value)
+{
+    if (!value.empty()) {
+        std::printf("    %-7s %s\n", label, value.c_str());
+    }
+}
+
+/// Prints DEVICE for --list-devices; MICROSCOPE tells whether it is a supported one.
+void printDevice(const VideoDevice& device, bool microscope)
+{
+    const std::string name = device.friendlyName.empty() ? "(unnamed)" : device.friendlyName;
+    std::printf("%s%s\n", name.c_str(), microscope ? " (supported microscope)" : "");
+    printField("device:", device.displayName);
+    printField("node:", device.node);
+    printField("button:", device.buttonNode);
+    printField("key:", device.key);
+}
+
+/// Carries out --list-devices: the system's devices, then the simulated one when asked for.
+/// Returns the program's exit status, 1 when a device list could not be read.
+int printDevices(const Options& options)
+{
+    UdevVideoDevices systemDevices(makeCameraSource);
+    std::vector<VideoDevices*> deviceLists{&systemDevices};
+    // No monitor is made for the simulation: it would create the folder when it is missing.
+    std::optional<SimulatedMicroscope> simulated;
+    if (options.simulatedFolder) {
+        simulated.emplace(*options.simulatedFolder);
+        deviceLists.push_back(&*simulated);
+    }
+
+    int status = 0;
+    int deviceCount = 0;
+    int microscopeCount = 0;
+    for (VideoDevices* devices : deviceLists) {
+        const std::optional<std::vector<VideoDevice>> found = devices->list();
+        if (!found) {
+            // The other list may still have something to show.
+            std::fprintf(stderr, "quillon: the video devices cannot be listed\n");
+            status = 1;
+            continue;
+        }
+        for (const VideoDevice& device : *found) {
+            const bool microscope = DeviceTable::match(device.displayName) >= 0;
+            printDevice(device, microscope);
+            ++deviceCount;
+            if (microscope) {
+                ++microscopeCount;
+            }
+        }
+    }
+    if (deviceCount > 0 && microscopeCount == 0) {
+        std::printf("no supported microscope among them\n");
+    } else if (deviceCount == 0 && status == 0) {
+        std::printf("no video devices found\n");
+    }
+    return status;
 }
 
 }  // namespace
@@ -99,6 +177,10 @@
     // The exit happens before QApplication is built, so --help and bad options need no display.
     if (const std::optional<int> status = parseOptions(argc, argv, options)) {
         return *status;
+    }
+    // Listing the devices needs no display either, so it also works in a remote shell.
+    if (options.listDevices) {
+        return printDevices(options);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
@@ -127,11 +209,7 @@
         return runPhotoMeasure(picture, {session, photoMeasure, text, prompter, calibrations}, nullptr) ? 0 : 1;
     }
 
-    // This factory makes one V4L2 camera source per found device, from its video node and button
-    // node.
-    UdevVideoDevices systemDevices([](const VideoDevice& device) -> std::unique_ptr<CameraSource> {
-        return std::make_unique<V4l2CameraSource>(device.node, device.buttonNode);
-    });
+    UdevVideoDevices systemDevices(makeCameraSource);
     UdevMonitor systemMonitor;
     std::vector<VideoDevices*> deviceLists{&systemDevices};
     std::optional<SimulatedMicroscope> simulated;
